The manual page covers just the first level of subcommands. A subcommand that belongs to another subcommand is missing from both the synopsis and the SUBCOMMANDS section. CLI11 option groups fare badly too. A group on the program itself is printed as a subcommand without a name, and the page does not look for groups on a subcommand. Please have the page describe visible subcommands at any depth, with the full words that call them. Visible option groups should appear among their owner's options, under the group's name and description. Pages of programs that have neither must stay as they are.

The page is built from the CLI11 objects that also drive --help, so it should describe the same command tree. At present it goes one level deep. ManPage loops over Subcommands(app) twice, once for the synopsis and once for the subsections, and Subcommand never asks for the subcommands of the one it prints. Anything nested deeper is dropped without a sign.

Take a program x with a subcommand tape that has its own subcommand copy. Today the synopsis has one usage for x and one for x tape, and SUBCOMMANDS contains the single heading ".SS tape". A reader is told nothing about copy, its options or its footer. After the change the synopsis also gets a usage made for "x tape copy", and ".SS tape" is followed by ".SS tape copy" with the complete subsection.

Option groups have a different cause. CLI11 stores a group as a subcommand with an empty name, and the filter in Subcommands only rejects an empty get_group(). A group called Output on x therefore passes as a subcommand. The synopsis gets a usage built from "x " plus nothing, and the section gets ".SS " with no heading text. Its options are printed, but below that nameless heading instead of under OPTIONS.

On a subcommand, the same group takes another path: Options asks the subcommand itself through get_options, and nothing visits its groups. A flag --json held by Output is then probably absent from the page, because get_options normally answers an app's own options. These two faults have to be solved together. If I only made the subcommand walk recursive, every group inside a subcommand would start producing nameless headings as well.

So I separate the two kinds first. Shown keeps the existing rule that an empty group name means hidden, and IsOptionGroup recognises a child without a name. The latter also requires a parent, because a top-level CLI::App may itself have no name, and it must not be mistaken for a group and lose its help flag.

Subcommands then returns named children only. When it meets a group it descends into it, since CLI11 allows a subcommand to be added to a group and the user still types it directly after the owner. The group contributes no word to the command line, so such a subcommand appears exactly as if it had been added to the owner.

For the depth I prefer a flat list over recursion inside Subcommand. ManPage needs the same walk twice, in the same order, and each entry needs the words that lead to it. CommandsBelow builds this list once, each subcommand followed directly by its own. Command holds the app and the words, for instance "tape copy", and those words serve both the heading and the usage. A parent pointer walk from each subcommand could rebuild the words, but it would have to skip groups on the way up and repeat work that the descent has already done.

I keep every subsection at .SS. The man macros offer no standard level below it, and a heading with the full words tells the reader where the command belongs. It also keeps a search for "tape copy" in the pager useful.

Options now handles positionals and named options in one call, in that order, and then visits the option groups of the same app. A group prints its name with a colon in a new paragraph, its description if it has one, and its entries in the same .TP form as the others. For Output with the description "How results look" and a flag --json, the page gets ".PP", "Output:", "How results look" and then the entry for --json. The colon follows the form of the "Examples:" label, and no new translatable text is needed, because name and description come from the app.

Two details of CLI11 could make a group repeat itself. A group can inherit its own copy of the help flag, which would show the same flag again under every group, so I leave out the help and help-all flags of a group. Depending on the CLI11 version, get_options can also descend into certain groups or climb to the parent when fallthrough is set. The listed vector therefore carries what the surrounding apps have already printed, and a group skips those options.

The heading is printed only when the first option of the group is about to be printed. A group whose options are all hidden or already listed leaves no empty label behind. Groups nested in it are still visited and get their own headings. Neither skip applies to an ordinary app, so its options are selected by the same conditions as today.

For a program with only plain first-level subcommands the output should be identical character by character. CommandsBelow yields the same apps in the same order, words equals get_name(), and Options writes the same entries, positionals first. The subcommands of this program are each added directly to the app, so its own page probably does not change unless one of them uses groups or nesting. The existing comparison of a complete page in the tests guards that case.

New tests should pin down the nested case with a three-level tree, checking the order of the usages and headings. A second test should put a group on the top app and another on a subcommand, and check that no nameless ".SS " appears, that each option occurs once under its group's name, and that the group's help flag is absent. A hidden subcommand with a visible child is worth a case as well: since Shown drops the parent, the child stays out too, which is right because its usage would reveal the hidden word.

What remains to be checked is how FinishHelp treats groups. It translates the names of groups and adds --language to subcommands, and if it also visits the nameless ones, --language could appear inside a group. That would be a matter for the code that adds the option, since the page shows whatever visible options the app carries. The signature of ManPage and the man-page subcommand stay as they are.

@@ -108,6 +108,20 @@
     return dynamic_cast<const CLI::Formatter&>(*app.get_formatter());
 }
 
+// CLI11 keeps an option group among the subcommands of its app, as one without a name. The
+// program itself has no parent, and is none even where nobody named it.
+bool IsOptionGroup(const CLI::App& app)
+{
+    return app.get_name().empty() && app.get_parent() != nullptr;
+}
+
+// The subcommands and option groups that were added to `app` itself.
+std::vector<const CLI::App*> Shown(const CLI::App& app)
+{
+    // One with an empty group is hidden by CLI11's help, and is left out of the page the same way.
+    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
 // The usage that --help shows, its label left out.
 std::string Usage(const CLI::App& app, const std::string& name)
 {
@@ -120,25 +134,78 @@
     return usage.substr(label.size(), usage.find('\n') - label.size());
 }
 
+// The subcommands that may follow `app`. One that an option group holds is typed like any other.
 std::vector<const CLI::App*> Subcommands(const CLI::App& app)
 {
-    // A subcommand with an empty group is hidden by CLI11's help, and is left out of the page the
-    // same way.
-    return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
-}
-
-void Options(std::ostream& page, const CLI::App& app, bool positional)
+    std::vector<const CLI::App*> subcommands;
+    for (const CLI::App* sub : Shown(app)) {
+        if (IsOptionGroup(*sub)) {
+            const std::vector<const CLI::App*> held = Subcommands(*sub);
+            subcommands.insert(subcommands.end(), held.begin(), held.end());
+        } else {
+            subcommands.push_back(sub);
+        }
+    }
+    return subcommands;
+}
+
+// A subcommand at any depth, and the words that call it, the program's name left out.
+struct Command {
+    const CLI::App* app;
+    std::string words;
+};
+
+// The subcommands below `app` at any depth, each followed by its own. `before` goes in front of
+// the words; for example "tape " gives "tape copy".
+std::vector<Command> CommandsBelow(const CLI::App& app, const std::string& before = "")
+{
+    std::vector<Command> commands;
+    for (const CLI::App* sub : Subcommands(app)) {
+        const std::string words = before + sub->get_name();
+        commands.push_back({sub, words});
+        const std::vector<Command> below = CommandsBelow(*sub, words + " ");
+        commands.insert(commands.end(), below.begin(), below.end());
+    }
+    return commands;
+}
+
+// The options of `app`, then those of its option groups, each group under its name. `listed` holds
+// what the apps around a group have on the page already.
+void Options(std::ostream& page, const CLI::App& app, std::vector<const CLI::Option*> listed = {})
 {
     const CLI::Formatter& formatter = FormatterOf(app);
-    // Options with an empty group are hidden as well. Each call lists only positionals or only
-    // named options, so callers pass true and then false to put positionals first.
-    for (const CLI::Option* option : app.get_options([positional](const CLI::Option* o) {
-             return !o->get_group().empty() && o->get_positional() == positional;
-         })) {
-        page << ".TP\n"
-             << Bold(formatter.make_option_name(option, positional))
-             << Plain(formatter.make_option_opts(option)) << "\n"
-             << Plain(option->get_description()) << "\n";
+    const bool isGroup = IsOptionGroup(app);
+    bool headed = !isGroup;
+    // Positionals come first. Options with an empty group are hidden as well.
+    for (const bool positional : {true, false}) {
+        for (const CLI::Option* option : app.get_options([positional](const CLI::Option* o) {
+                 return !o->get_group().empty() && o->get_positional() == positional;
+             })) {
+            // A group may have its own copy of the help flag, and CLI11 may count an option both
+            // to the group and to the app around it. Neither is to appear twice.
+            if (isGroup && (option == app.get_help_ptr() || option == app.get_help_all_ptr() ||
+                            std::find(listed.begin(), listed.end(), option) != listed.end())) {
+                continue;
+            }
+            // The heading waits for the first option, so a group that shows none has no heading.
+            if (!headed) {
+                page << ".PP\n" << Plain(app.get_group()) << ":\n";
+                if (!app.get_description().empty()) {
+                    page << Plain(app.get_description()) << "\n";
+                }
+                headed = true;
+            }
+            page << ".TP\n"
+                 << Bold(formatter.make_option_name(option, positional))
+                 << Plain(formatter.make_option_opts(option)) << "\n"
+                 << Plain(option->get_description()) << "\n";
+            listed.push_back(option);
+        }
+    }
+    for (const CLI::App* group : Shown(app)) {
+        if (IsOptionGroup(*group)) {
+            Options(page, *group, listed);
+        }
     }
 }
 
@@ -154,16 +221,17 @@
     }
 }
 
-void Subcommand(std::ostream& page, const CLI::App& app, const CLI::App& sub)
+void Subcommand(std::ostream& page, const std::string& program, const Command& command)
 {
     // A subsection holds the description, the usage with the program's name in front, the
-    // examples, the positionals, the options and then the footer's paragraphs.
-    page << ".SS " << Plain(sub.get_name()) << "\n"
+    // examples, the positionals, the options, the option groups and then the footer's paragraphs.
+    // Its heading has all the words, so a nested subcommand shows where it belongs.
+    const CLI::App& sub = *command.app;
+    page << ".SS " << Plain(command.words) << "\n"
          << Plain(sub.get_description()) << "\n.PP\n"
-         << Plain(Usage(sub, app.get_name() + " " + sub.get_name())) << "\n";
+         << Plain(Usage(sub, program + " " + command.words)) << "\n";
     Examples(page, sub);
-    Options(page, sub, true);
-    Options(page, sub, false);
+    Options(page, sub);
     Paragraphs(page, sub.get_footer());
 }
 
@@ -183,15 +251,15 @@
          << Plain(Usage(app, name)) << "\n";
     // The synopsis lists the program's usage, then each visible subcommand's, each after a .br so
     // that every one starts on its own line.
-    for (const CLI::App* sub : Subcommands(app)) {
-        page << ".br\n" << Plain(Usage(*sub, name + " " + sub->get_name())) << "\n";
+    const std::vector<Command> commands = CommandsBelow(app);
+    for (const Command& command : commands) {
+        page << ".br\n" << Plain(Usage(*command.app, name + " " + command.words)) << "\n";
     }
     page << ".SH " << Tr("OPTIONS") << "\n";
-    Options(page, app, true);
-    Options(page, app, false);
+    Options(page, app);
     page << ".SH " << Tr("SUBCOMMANDS") << "\n";
-    for (const CLI::App* sub : Subcommands(app)) {
-        Subcommand(page, app, *sub);
+    for (const Command& command : commands) {
+        Subcommand(page, name, command);
     }
     page << ".SH " << Tr("NOTES") << "\n";
     // The top app's footer becomes the NOTES section, formatted like a subcommand's footer.
